The layout test for the attempts list at its narrowest width shows one attempt. Of its cell texts, it measures just the two in the When and Span columns. A Score, Picture or Sketch text that is cut off would pass, and so would any text cut off in a lower row or a short library name that loses its end. Please have the test show several different attempts at once and check that their texts fit in those columns in each row. A short library name must show whole, and long ones must still be given in full by their tooltips.

The test gives the list a single record and then compares column widths with texts. Titles are measured for the columns from When to Description, but cell texts are measured only for When and SpanColumn, and only at row 0. Library is left out on purpose, because a long name may be cut there, and its tooltip is checked instead. Nothing compares the cell texts of Score, PictureColumn or SketchColumn with the width they get.

Using one record is the deeper limit. A column has one width for all its rows, so the text most likely to be cut is the widest in the column, which need not be in the top row. Suppose the Span column were 50 pixels wide, with a top text of 47 pixels and a lower one of 52. The present check compares 50 with 47 and passes. If each row is measured, the comparison of 50 with 52 fails, and it should.

I therefore want a small journal whose rows differ in ways that matter to the layout. The existing record stays the newest, with its long library name and its description of forty w's. Behind it I put an attempt named `sketched`, with a different long library name, a short description and a sketch file name. The oldest, `fullTime`, has the library "02-Ice", the picture "300.jpg" and a `spanMs` of 0, which the journal uses for Full time. I copy both from `record` and override only what should differ, so the differences are easy to see.

The order needs care. `showRecords` takes the journal's records oldest first, while the list shows the newest first. I pass `fullTime`, `sketched` and `record` with the ids 1, 2 and 3, and expect the ids 3, 2 and 1 from the top row down. The existing record's id therefore changes from 1 to 3, so that ids and times rise together. Before anything is measured, the test asserts that there are three rows and that `recordAt` returns those ids. Without that, a filtered or reordered list could make the later checks measure the wrong row, or too few rows, and still pass.

For the texts I prefer one loop over rows and columns to a separate test for each column. The window has to be shown, resized to its minimum width and waited for before any measurement counts, and repeating that setup would hide what is being checked. The comparison stays strict, as it is now: a column exactly as wide as its text fails, because a cell also needs some margin. Each failure reports the row, the column number and the text, since the text alone would not say where it was when two rows hold similar values.

Library joins the loop with one exception. In rows 0 and 1 the names are long and may be cut, so the loop skips them there. In row 2 the name is "02-Ice", and the excuse of a long name does not apply. Under the present checks a Library column too narrow for such a name would go unnoticed, as long as it held its own title. Now its text is measured like the others.

The skipped names still need their guarantee, so the tooltip check covers both long rows. Row 0 must return `record.library` and row 1 must return `sketched.library`. Two different names also catch a tooltip that always answers with the first row's library, which a single record cannot reveal. I ask for no tooltip on the short name, because that name has to be readable in its cell.

I do not assert the wording of any cell. The test reads whatever the model returns for display and measures that, so it does not depend on how a span of 0 or an existing sketch is written. A cell with no text measures as zero and passes for any visible column. That is acceptable, because there is nothing to cut. The sketch file is never created, just as the test sets up no picture file in the lines I touch; the list probably copes with both, since files can disappear from a user's folders.

The descriptions' minimum of 280 pixels stays and now has to hold with three rows present. I keep the description of `sketched` short and leave that of `fullTime` empty, so that the rows stay low and a vertical scroll bar, which would take width from the viewport, is unlikely to appear. The description text stays out of the new loop, because descriptions wrap and their full length on one line says nothing about whether they can be read.

@@ -28,7 +28,7 @@
 {
     TempFolder folder;
     JournalRecord record;
-    record.id = 1;
+    record.id = 3;
     record.time = "2026-12-18T00:45:00+01:00";
     record.library = "07-Our holiday in the mountains, the whole fortnight";
     record.picture = "4.jpg";
@@ -36,13 +36,28 @@
     record.score = 3;
     // Forty w's without a space make a wide word that offers no place between words to wrap.
     record.description = std::string(40, 'w') + " mountains with snow at the back, blue sky on the right";
+    // Two older attempts, as a column's widest text need not be in the top row: one with another
+    // long library name and a sketch, one at Full time with a short library name.
+    JournalRecord sketched = record;
+    sketched.id = 2;
+    sketched.time = "2026-11-28T20:48:00+01:00";
+    sketched.library = "12-Stations, squares and bridges of the old towns by night";
+    sketched.description = "a bridge with lamps";
+    sketched.sketch = "2.png";
+    JournalRecord fullTime = record;
+    fullTime.id = 1;
+    fullTime.time = "2026-09-30T22:08:00+02:00";
+    fullTime.library = "02-Ice";
+    fullTime.picture = "300.jpg";
+    fullTime.spanMs = 0;
+    fullTime.description.clear();
     QWidget progress;
     // The progress window takes all but 100 pixels of the screen each way, which leaves the list
     // hardly any room beside it.
     progress.setGeometry(QRect(QPoint(0, 0), progress.screen()->availableGeometry().size() - QSize(100, 100)));
     progress.show();
     AttemptsList list(folder.path() + "/journal.sqlite3", &progress);
-    list.showRecords({record});
+    list.showRecords({fullTime, sketched, record});
     list.open(&progress);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.resize(list.minimumWidth(), list.height());
@@ -50,6 +65,11 @@
     // are handled, before any column is measured.
     ASSERT_TRUE(QTest::qWaitFor([&list] { return list.width() == list.minimumWidth(); }));
     QCoreApplication::processEvents();
+    // The newest attempt is in the top row; the checks below count on which row holds which.
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(list.recordAt(row)->id, 3 - row);
+    }
 
     QTableView& table = *list.table();
     const QHeaderView& header = *table.horizontalHeader();
@@ -62,14 +82,21 @@
         // Strictly wider than the text, as a cell also needs some margin.
         EXPECT_GT(header.sectionSize(column), header.fontMetrics().horizontalAdvance(title));
     }
-    // Library is not among these, because a long name may be cut there; its tooltip must then give
-    // the name in full, as the last check asks.
-    for (const int column : {When, SpanColumn}) {
-        const QString text = table.model()->index(0, column).data().toString();
-        EXPECT_GT(header.sectionSize(column), table.fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    // The long library names of the two upper rows may be cut; their tooltips must then give the
+    // names in full, as the last checks ask. The short one in row 2 has to show whole.
+    for (int row = 0; row < 3; ++row) {
+        for (const int column : {When, Library, SpanColumn, Score, PictureColumn, SketchColumn}) {
+            if (column == Library && row < 2) {
+                continue;
+            }
+            const QString text = table.model()->index(row, column).data().toString();
+            EXPECT_GT(header.sectionSize(column), table.fontMetrics().horizontalAdvance(text))
+                << "row " << row << ", column " << column << ": " << text.toStdString();
+        }
     }
     EXPECT_GE(header.sectionSize(Description), 280) << "room for a few words a line";
     EXPECT_EQ(table.model()->index(0, Library).data(Qt::ToolTipRole).toString().toStdString(), record.library);
+    EXPECT_EQ(table.model()->index(1, Library).data(Qt::ToolTipRole).toString().toStdString(), sketched.library);
 }
 
 } // namespace
